The completion range checks are thin where mistakes are most likely. `rangeOfTransclusion` is tried at a single caret position, and wiki links are tried only with the caret in the middle of the name. Nothing covers a caret between two braces or brackets, a selection that runs over a delimiter, two labels side by side, or unbalanced delimiters. No check chooses a note name inside a transclusion or wiki link. Please cover these cases, keep every present check, and make a failing range case say which text and position it was.

The range checks for completion sit in one test, `LabelsTransclusionsAndWikiLinks`. Labels go through a table of cases, but transclusions and wiki links get a handful of loose `EXPECT` lines, and white space has a small table of its own at the end. The label table is the only part that explores the rules of matching. The other functions are confirmed to work on one friendly input each, or little more.

The header states the rule precisely: the closer is the first one at or after the end of the range, with no opener before it, and the opener is the last one ending at or before the start, with no closer after it. Those words contain several boundaries. A two-character delimiter adds one that a single bracket does not have, because the caret can stand between its two characters.

Take `a {{Note}} b`. The opening braces are at 2 and 3, the name fills 4 through 7, and the closing braces are at 8 and 9. The present check asks only about a caret at 6 and expects `{2, 8}`. An implementation that let the opener end after the caret would still pass it. With a caret at 3 the opener ends at 4, which is past the caret, so the right answer is not found, and the new table says so. A caret at 9 fails for the mirrored reason, since no full `}}` starts at or after 9.

The same table pins the accepting edges. Carets at 4 and 8 touch the name from either side, and both must still give `{2, 8}`, as must a selection of the whole name, `{4, 4}`. Without those cases, an off-by-one that was too strict would pass just as easily as one that was too lenient. I also want a selection `{6, 4}`, which ends at 10 and so swallows the closing braces, to find nothing.

Neighbouring pairs matter because a note often has several on one line. In `{{a}} {{b}}` a caret at 2 belongs to the first, `{0, 5}`, and a caret at 8 belongs to the second, `{6, 5}`. A caret at 5, on the space between them, belongs to neither, because the opener at 6 comes before the closer at 9. An implementation that simply took the nearest delimiters on each side would get that last one wrong.

The label table receives the equivalent cases. In `see [ab] x` the caret may be at 5 and still be inside, while at 4 or 8 it is outside. The selections `{4, 2}` and `{6, 2}` each take in one bracket and match nothing. For `see [a [b] x` the table already has a caret at 5 that finds nothing; a caret at 8 should find the inner label, `{7, 3}`. An empty label and a `^` that is not the first character of the label complete the set. The latter shows that excluding footnotes looks only at what directly follows the opener.

In the same loop I want `rangeIsInsideLabel` checked against the expected range. It is asked today about one wiki-style text only, yet it takes the same arguments as `rangeOfLabel` and should be true exactly when a range is found. Tying the two together costs one line and covers every row of the table. The same pairing applies to `rangeIsInsideTransclusion`, which none of the present range checks call.

Wiki links need their own table, because the answer depends on `ContextOptions` as well as on position. With `supportWikiLinks` on, `a [[Note]] b` is a wiki link at carets 4, 6 and 8, and is not one at 3 or 9. Unbalanced forms such as `a [[Note] b` and `a [Note]] b` must not count. Three braces do count, whether or not the option is on, and two braces never do, even with the option on. The present expectations all become rows or stay as separate lines, so nothing is lost.

`fixLabelCompletionRange` and `fixTransclusionCompletionRange` answer the text between the delimiters at the end of the given range. Each is tried with one range today. I go over several ranges that end at different points in the same name and expect one answer, `{3, 4}` for the label and `{4, 4}` for the transclusion. A second label in `[a] [bc]` checks that the label chosen is the one around the end of the range.

I considered appending more `EXPECT` lines to the existing test. It would grow into a long list in which the purpose of each input is hard to see. Separate tests per kind, each with a commented table like the one labels already have, keep the file's style and let one kind fail without obscuring the others. The old test name no longer fits once it holds labels only, so it changes as well.

The trace has to improve along with the tables. `SCOPED_TRACE(c.text)` was enough while few rows shared a text, but now seven rows use `see [ab] x`, and the text alone would not identify one. The trace therefore includes the location and length. The white-space loop reports only the location, which is already ambiguous between rows, so its message gains the text too.

For `locationInNonWhiteSpace` the gaps are a location at the start of a text that begins with a letter, at the end of a text that ends with one, and between two white-space characters other than spaces. `a b` at 0 and at 2, and `ab` at 2, are true because one neighbour is a letter. `a\t\tb` and `a\n\nb` at 2 are false because both neighbours are white space or line breaks. At the view level the matching check is a caret at 4 in `say  x` or before a line break, where the list should be empty just as it is for `say `.

The view also needs checks where the ranges are used. A partial word `{5, 1}` in the reference label should widen to `{5, 2}`, and `{4, 1}` in `a {{On}} b` should widen to `{4, 2}`, which agrees with the widening already expected for an ordinary word. Choosing `Notes/One` with Return should then turn `a {{On}} b` into `a {{Notes/One}} b`, with the caret at 13, right after the name. The wiki form behaves the same way with its brackets, and one undo should restore the text, with nothing further to undo.

All these expectations follow from the documented matching rules or from behaviour already checked for labels, so I expect no change outside the tests. The view's insertion code is the part I infer: it probably replaces the partial range whatever delimiters surround it, and the new test would settle that. I leave out three braces passed to `rangeOfTransclusion`, because the documented rule does not make the intended answer obvious, and a test should not fix an accidental result.

@@ -20,7 +20,7 @@
 
 constexpr CharRange kNone{};
 
-TEST(CompletionRanges, LabelsTransclusionsAndWikiLinks) {
+TEST(CompletionRanges, LabelAroundTheRange) {
     using namespace completion;
     struct Case {
         const char* text;
@@ -41,33 +41,109 @@
         {"a [^fn] b", {5, 0}, true, footnotes, {2, 5}},       // ... unless footnotes complete
         {"a [^fn] b", {5, 0}, false, plain, {2, 5}},          // not excluded: a label
         {"[x]", {0, 0}, false, plain, kNone},                 // nothing before the caret opens it
+        {"see [ab] x", {5, 0}, false, plain, {4, 4}},         // caret just after the opening bracket
+        {"see [ab] x", {4, 0}, false, plain, kNone},          // caret before the label
+        {"see [ab] x", {8, 0}, false, plain, kNone},          // caret after the label
+        {"see [ab] x", {4, 2}, false, plain, kNone},          // the selection takes in the "["
+        {"see [ab] x", {6, 2}, false, plain, kNone},          // the selection takes in the "]"
+        {"see [a [b] x", {8, 0}, false, plain, {7, 3}},       // the inner label
+        {"[a] [b]", {1, 0}, false, plain, {0, 3}},            // the first of two labels
+        {"[a] [b]", {5, 0}, false, plain, {4, 3}},            // the second
+        {"[a] [b]", {3, 0}, false, plain, kNone},             // between them
+        {"[]", {1, 0}, false, plain, {0, 2}},                 // an empty label
+        {"a [x^] b", {4, 0}, true, plain, {2, 4}},            // a "^" further on: no footnote
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at.location << ", length " << c.at.length);
         const QString s = QString::fromUtf8(c.text);
         EXPECT_EQ(rangeOfLabel(s, c.at, c.excludingFootnotes, c.options), c.label);
-    }
-
+        EXPECT_EQ(rangeIsInsideLabel(s, c.at, c.excludingFootnotes, c.options), c.label != kNone);
+    }
+    EXPECT_TRUE(rangeIsInsideLabel(u"a [[Note]] b", {6, 0}, false, plain)); // wiki links off: a label
+
+    // The text between the brackets, wherever in it the range ends.
+    for (const CharRange at : {CharRange{3, 0}, CharRange{3, 2}, CharRange{3, 4}, CharRange{7, 0}})
+        EXPECT_EQ(fixLabelCompletionRange(u"a [Note] b", at, plain), (CharRange{3, 4})) << at.end();
+    EXPECT_EQ(fixLabelCompletionRange(u"[a] [bc]", {5, 1}, plain), (CharRange{5, 2}));
+}
+
+TEST(CompletionRanges, TransclusionAroundTheRange) {
+    using namespace completion;
+    struct Case {
+        const char* text;
+        CharRange at;
+        CharRange transclusion;
+    };
+    const Case cases[] = {
+        {"a {{Note}} b", {6, 0}, {2, 8}}, // caret in the name
+        {"a {{Note}} b", {4, 0}, {2, 8}}, // just after the opening braces
+        {"a {{Note}} b", {8, 0}, {2, 8}}, // just before the closing braces
+        {"a {{Note}} b", {4, 4}, {2, 8}}, // the name selected
+        {"a {{Note}} b", {3, 0}, kNone},  // between the opening braces
+        {"a {{Note}} b", {9, 0}, kNone},  // between the closing braces
+        {"a {{Note}} b", {6, 4}, kNone},  // the selection takes in the closing braces
+        {"a {Note} b", {5, 0}, kNone},    // single braces
+        {"a {{Note} b", {6, 0}, kNone},   // one closing brace missing
+        {"{{a}} {{b}}", {2, 0}, {0, 5}},  // the first of two
+        {"{{a}} {{b}}", {8, 0}, {6, 5}},  // the second
+        {"{{a}} {{b}}", {5, 0}, kNone},   // between them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at.location << ", length " << c.at.length);
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_EQ(rangeOfTransclusion(s, c.at), c.transclusion);
+        EXPECT_EQ(rangeIsInsideTransclusion(s, c.at), c.transclusion != kNone);
+    }
+    // The text between the braces, wherever in it the range ends.
+    for (const CharRange at : {CharRange{4, 0}, CharRange{4, 2}, CharRange{4, 4}, CharRange{8, 0}})
+        EXPECT_EQ(fixTransclusionCompletionRange(u"a {{Note}} b", at), (CharRange{4, 4})) << at.end();
+}
+
+TEST(CompletionRanges, WikiLinkAroundTheRange) {
+    using namespace completion;
+    struct Case {
+        const char* text;
+        CharRange at;
+        ContextOptions options;
+        bool inside;
+    };
+    const ContextOptions plain;
     const ContextOptions wiki{false, true};
-    EXPECT_EQ(rangeOfTransclusion(u"a {{Note}} b", {6, 0}), (CharRange{2, 8}));
-    EXPECT_EQ(fixTransclusionCompletionRange(u"a {{Note}} b", {4, 2}), (CharRange{4, 4}));
-    EXPECT_EQ(fixLabelCompletionRange(u"a [Note] b", {3, 2}, plain), (CharRange{3, 4}));
-    EXPECT_TRUE(rangeIsInsideWikiLink(u"a [[Note]] b", {6, 0}, wiki));
-    EXPECT_FALSE(rangeIsInsideWikiLink(u"a [[Note]] b", {6, 0}, plain)); // wiki links off: a label
-    EXPECT_TRUE(rangeIsInsideLabel(u"a [[Note]] b", {6, 0}, false, plain));
-    EXPECT_FALSE(rangeIsInsideWikiLink(u"a [Note] b", {5, 0}, wiki));
-    EXPECT_TRUE(rangeIsInsideWikiLink(u"a {{{Note}}} b", {7, 0}, plain)); // three braces
-    EXPECT_FALSE(rangeIsInsideWikiLink(u"a {{Note}} b", {6, 0}, plain));
-    EXPECT_FALSE(rangeIsInsideWikiLink(u"[[Note]]", {4, 0}, plain));
-
+    const Case cases[] = {
+        {"a [[Note]] b", {6, 0}, wiki, true},
+        {"a [[Note]] b", {4, 0}, wiki, true},    // just after the opening brackets
+        {"a [[Note]] b", {8, 0}, wiki, true},    // just before the closing brackets
+        {"a [[Note]] b", {3, 0}, wiki, false},   // between the opening brackets
+        {"a [[Note]] b", {9, 0}, wiki, false},   // between the closing brackets
+        {"a [[Note]] b", {6, 0}, plain, false},  // wiki links off: a label
+        {"[[Note]]", {4, 0}, plain, false},
+        {"a [Note] b", {5, 0}, wiki, false},
+        {"a [[Note] b", {6, 0}, wiki, false},    // one closing bracket missing
+        {"a [Note]] b", {5, 0}, wiki, false},    // one opening bracket missing
+        {"a {{{Note}}} b", {7, 0}, plain, true}, // three braces, whatever the option
+        {"a {{{Note}}} b", {7, 0}, wiki, true},
+        {"a {{Note}} b", {6, 0}, plain, false},  // two braces: a transclusion
+        {"a {{Note}} b", {6, 0}, wiki, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at.location << ", length " << c.at.length);
+        EXPECT_EQ(rangeIsInsideWikiLink(QString::fromUtf8(c.text), c.at, c.options), c.inside);
+    }
+}
+
+TEST(CompletionRanges, NonWhiteSpaceAtTheLocation) {
+    using namespace completion;
     struct Space {
         const char16_t* text;
         uint64_t at;
         bool inside;
     } spaces[] = {{u"a b", 1, true}, {u"a  b", 2, false}, {u" a", 0, false}, {u" a", 1, true},
-                  {u"a\n", 2, false}, {u"", 0, false}, {u"ab", 9, false}};
+                  {u"a\n", 2, false}, {u"", 0, false}, {u"ab", 9, false},
+                  {u"a b", 0, true}, {u"a b", 2, true}, {u"ab", 2, true}, {u"a\nb", 2, true},
+                  {u"a\t\tb", 2, false}, {u"a\n\nb", 2, false}};
     for (const Space& c : spaces)
-        EXPECT_EQ(locationInNonWhiteSpace(QStringView(c.text), c.at), c.inside) << c.at;
+        EXPECT_EQ(locationInNonWhiteSpace(QStringView(c.text), c.at), c.inside)
+            << '"' << QString::fromUtf16(c.text).toStdString() << "\" at " << c.at;
 }
 
 // The notebook's editor answers note names for wiki links and transclusions.
@@ -121,12 +197,14 @@
     // Labels: the targets the note defines, matching the label's text.
     EXPECT_EQ(listAt(kReferences, 7), (QStringList{"Abd", "abc"}));
     EXPECT_EQ(view->completionRangeForPartialWordRange({5, 2}), (CharRange{5, 2}));
+    EXPECT_EQ(view->completionRangeForPartialWordRange({5, 1}), (CharRange{5, 2})); // the whole label
     EXPECT_TRUE(view->asked.isEmpty());
     // Wiki links (when on) and transclusions: the notebook's note names.
     defaults.setBool("GWSupportWikiLinks", true);
     EXPECT_EQ(listAt("a [[On]] b", 6), (QStringList{"Notes/One", "Notes/Other"}));
     EXPECT_EQ(listAt("a {{On}} b", 6), (QStringList{"Notes/One", "Notes/Other"}));
     EXPECT_EQ(view->asked, (QStringList{"On", "On"}));
+    EXPECT_EQ(view->completionRangeForPartialWordRange({4, 1}), (CharRange{4, 2})); // the whole name
     // With wiki links off the brackets are a reference label again.
     defaults.setBool("GWSupportWikiLinks", false);
     view->asked.clear();
@@ -146,6 +224,8 @@
     EXPECT_FALSE(view->performingCompletion());
     // A caret after white space completes nothing.
     EXPECT_TRUE(listAt("say ", 4).isEmpty());
+    EXPECT_TRUE(listAt("say  x", 4).isEmpty());  // between two spaces
+    EXPECT_TRUE(listAt("say \nx", 4).isEmpty()); // between a space and the line's end
 }
 
 TEST_F(CompletionTest, ChoosingAWordReplacesTheRangeInOneUndoStep) {
@@ -168,6 +248,30 @@
     ASSERT_TRUE(storage->undo());
     EXPECT_EQ(storage->string(), kReferences);
     EXPECT_FALSE(storage->undo());
+}
+
+TEST_F(CompletionTest, ChoosingANoteNameKeepsTheDelimiters) {
+    defaults.setBool("GWSupportWikiLinks", true);
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a {{On}} b", "a {{Notes/One}} b"},
+        {"a [[On]] b", "a [[Notes/One]] b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        load(c.before, {6, 0});
+        const CharRange partial = view->partialWordRange();
+        EXPECT_EQ(partial, (CharRange{4, 2}));
+        view->insertCompletion("Notes/One", partial, GWTextView::TextMovement::Return, true);
+        EXPECT_EQ(storage->string(), QString(c.after));
+        EXPECT_EQ(view->selectedRange(), (CharRange{13, 0})); // right after the name
+        ASSERT_TRUE(storage->undo());
+        EXPECT_EQ(storage->string(), QString(c.before));
+        EXPECT_FALSE(storage->undo());
+    }
 }
 
 TEST_F(CompletionTest, ThePopupOpensInsideLabelsAndInsertsTheChosenWord) {
